The exportpath tests leave gaps that a faulty conversion could slip through. The table of known names checks the DOS-to-UNIX direction only, so a change in the short names that importpath writes is not pinned there. Some refused names are tested without checking that the caller's string stays as it was. Please pin both directions for the known names, including a digit carry and names that are just a prefix, and cover more malformed paths and unusable prefix codes. Also show that the prefix follows the two system names passed in. Existing spool names must stay readable.

The table in the first test pairs a DOS path with the UNIX name it stands for, and the loop runs exportpath on the path and compares canon with that name. Nothing in the loop runs importpath on the UNIX name. The round trip test does use importpath, but it feeds the result straight back into exportpath, so it accepts any short name that reads back correctly. If both directions changed together, the round trip would still pass, although files already in a spool would carry the old names. The table is the right place to stop that, because it holds literal short names.

The second gap concerns refusals. In the table loop, the entry with a null unix_name only gets EXPECT_FALSE(ok), although canon starts as "untouched" there. The test for prefix codes longer than the node name declares canon empty and never looks at it again. The header for exportpath promises that canon is unchanged on failure, so a version that writes a partial name before refusing would break its contract and still pass both places. I compare canon with "untouched" in both.

For the table I want entries whose expected values I can work out by hand. The path ending in "#p&f)4}" stands for D.mynodeN0001. The short name is a number written with a 52-character alphabet, and in that alphabet "4" is digit 13 and "}" is digit 50, so its last two digits are worth 726. The UNIX name is read in base 88, so raising its last character by one raises the number by one. N0002 therefore gives 727, which is "4~" with the highest digit last. N0003 gives 728, which is exactly 14 times 52, so the ending becomes "5!".

That last value is useful because "!" is the zero digit. A conversion that mishandles a carry, or drops a zero at the low end, gets N0003 wrong while N0001 still looks fine. Today the loop compares only canon for its entries, so N0001 is confirmed in one direction. With the new check, the entry for N0003 must give D.mynodeN0003 from "uplink/D/#p&f)5!", and importpath must give that same path back from D.mynodeN0003. I pass c.unix_name to importpath instead of canon, so the second comparison rests on the table and not on the first result.

Names with nothing after the prefix deserve entries for the remote system too, since the present neighbours "(" and "$" only cover the own node name. The comment on "uplink/D/m" already says that "upli" maps to code 32, written "j". Six characters give code 48 by the same step of eight, which is "z". I add both, and an X entry that shows the type letter changes the directory and not the short name.

The round trip list keeps its role for names whose short form I do not want to spell out. I add shorter beginnings of each system name, D.upZ0042 and D.mynoZ0042, along with two full prefixes. I also check that the path begins with the remote system and the type letter. Without that, a wrong directory that exportpath happened to accept would show up only indirectly. I leave the exact short name of the long D.mynodeNabcdefgh out of it, because where its period falls is something I would still have to check.

For the refused paths, the interesting inputs are those that look almost right. "uplink/D/!$" has a leading zero, so its number is 2, the same as "$", which stands for D.my. Mapping D.my again gives "uplink/D/$", so the longer spelling must be refused. "uplink/D/}" is code 50, which reads as "uplink" but maps to code 48. Codes 7 and 8 ask for more characters than "mynode" has. The empty path, an empty first component, a capital in the remote name, a trailing slash and a stray period complete the set, and the existing loop already checks canon for each of them.

One more assumption is worth testing by itself. The loops in these places pass "uplink" as the remote system and "mynode" as the own node, so swapped parameters could be hidden by matching mistakes in both functions. A separate test exchanges the two names. Both have six characters and no common beginning, so the numbers stay the same: "#p&f)4}" now stands for D.uplinkN0001, and "3{$}%2i" for D.mynodeN00ff. The old directory "uplink" is then no beginning of the remote name and must be refused.

I considered generating many names and checking the round trip in bulk, but that would repeat the weakness of accepting any consistent pair. Literal values cost a little arithmetic once and tell a reader exactly which digit went wrong. None of this needs a change to the conversion functions, and the checks already in these places all stay. If one of the new expectations fails, the cause is probably a real disagreement with the contract in the headers, so it should be looked into and not relaxed.

@@ -21,6 +21,11 @@
       {"uplink/D/3{$}%2i", "D.uplinkN00ff"},  // prefix from the remote system
       {"uplink/D/(", "D.mynode"},
       {"uplink/D/$", "D.my"},
+      {"uplink/X/#p&f)4}", "X.mynodeN0001"},
+      {"uplink/D/#p&f)4~", "D.mynodeN0002"},  // highest digit last
+      {"uplink/D/#p&f)5!", "D.mynodeN0003"},  // carry, digit zero last
+      {"uplink/D/j", "D.upli"},    // a beginning of the remote system's name
+      {"uplink/D/z", "D.uplink"},  // all of it, with nothing after it
       {"upl/D/3{$}%2i", nullptr},  // a beginning, but it does not map back
   };
   for (const Case& c : cases) {
@@ -28,19 +33,31 @@
     const bool ok = exportpath(canon, c.dos, "uplink", "mynode");
     if (c.unix_name == nullptr) {
       EXPECT_FALSE(ok) << c.dos;
+      EXPECT_EQ(canon, "untouched") << c.dos;
       continue;
     }
     ASSERT_TRUE(ok) << c.dos;
     EXPECT_EQ(canon, c.unix_name);
+    // The other direction must give this very short name, not just one that
+    // reads back.
+    std::string dos;
+    ASSERT_TRUE(importpath(dos, c.unix_name, "uplink", "mynode"))
+        << c.unix_name;
+    EXPECT_EQ(dos, c.dos);
   }
 }
 
 TEST(UucpExportPathTest, RoundTripThroughBothDirections) {
   const char* names[] = {"D.mynodeN0001", "X.mynodeA1b2", "C.uplinkZ0042",
-                         "D.mynodeNabcdefgh", "D.upli_-09"};
+                         "D.mynodeNabcdefgh", "D.upli_-09",
+                         "D.mynodeN0003", "D.uplinkN0001",
+                         "D.upZ0042", "D.mynoZ0042"};
   for (const char* name : names) {
     std::string dos;
     ASSERT_TRUE(importpath(dos, name, "uplink", "mynode")) << name;
+    // Remote system first, then the type letter.
+    const std::string directory = std::string("uplink/") + name[0] + "/";
+    EXPECT_EQ(dos.substr(0, directory.size()), directory) << name;
     std::string canon;
     ASSERT_TRUE(exportpath(canon, dos, "uplink", "mynode")) << dos;
     EXPECT_EQ(canon, name);
@@ -63,6 +80,16 @@
       "uplink/d/#p&f)4}",     // "d." is no type letter, so no round trip
       "uplink/D/m",           // code 35 reads as "upli", which maps to
                               // code 32, "uplink/D/j"
+      "uplink/D/}",           // code 50 reads as "uplink", which maps to
+                              // code 48, "uplink/D/z"
+      "uplink/D/)",           // code 7, but "mynode" has six characters
+      "uplink/D/-",           // code 8, likewise
+      "uplink/D/!$",          // leading zero: D.my maps to "uplink/D/$"
+      "uplink/D/#p&f).4}",    // a period that the short name does not have
+      "uplink/D/#p&f)4}/",    // trailing slash
+      "Uplink/D/#p&f)4}",     // remote system's name in the wrong case
+      "/D/#p&f)4}",           // empty first component
+      "",                     // nothing at all
   };
   for (const char* dos : cases) {
     std::string canon = "untouched";
@@ -72,7 +99,7 @@
 }
 
 TEST(UucpExportPathTest, PrefixCodeLongerThanTheNodeName) {
-  std::string canon;
+  std::string canon = "untouched";
   // "#p&f)4}" carries prefix code 6; a node name of two characters has no
   // six to give.
   EXPECT_FALSE(exportpath(canon, "uplink/D/#p&f)4}", "uplink", "my"));
@@ -81,6 +108,25 @@
   // D.uX, one character of "uplink", carries code 8, which reads back as
   // eight characters of the own node name.
   EXPECT_FALSE(exportpath(canon, "uplink/D/5g", "uplink", "mynode"));
+  EXPECT_EQ(canon, "untouched");
+}
+
+TEST(UucpExportPathTest, PrefixFollowsTheGivenNames) {
+  // The two systems change places; the short names keep their numbers.
+  std::string canon;
+  ASSERT_TRUE(exportpath(canon, "mynode/D/#p&f)4}", "mynode", "uplink"));
+  EXPECT_EQ(canon, "D.uplinkN0001");
+  ASSERT_TRUE(exportpath(canon, "mynode/D/3{$}%2i", "mynode", "uplink"));
+  EXPECT_EQ(canon, "D.mynodeN00ff");
+
+  std::string dos;
+  ASSERT_TRUE(importpath(dos, "D.uplinkN0001", "mynode", "uplink"));
+  EXPECT_EQ(dos, "mynode/D/#p&f)4}");
+
+  // "uplink" is no beginning of the remote system's name any more.
+  canon = "untouched";
+  EXPECT_FALSE(exportpath(canon, "uplink/D/#p&f)4}", "mynode", "uplink"));
+  EXPECT_EQ(canon, "untouched");
 }
 
 }  // namespace
